The latency part of the gwhost run summary gives min, median, p99 and max, and those four figures do not say how many requests were slow. A run with three time-outs in a hundred can print the same figures as a run with ten. Please have both the text summary and the JSON also report how the requests spread over fixed latency ranges. The text should name just the ranges that occurred, with count and share, at the end of its second line. The JSON should carry the same ranges in every run, under `latency_ranges`. The existing figures and keys stay as they are.

The summary reduces all latencies of a run to four values. `Latencies` takes the front and the back of the sorted list for `min` and `max`, and picks one element each for `median` and `p99`. Every one of these is the latency of a single request. None of them says how many requests lie near it, and that is what someone comparing two runs wants to know first.

The weakness is easy to show with numbers. Suppose 100 requests, of which 97 take 4 ms and three time out after 5003 ms. The median index is `lround(0.5 * 99)`, which is 50, and the p99 index is `lround(0.99 * 99)`, which is 98. The text therefore prints min 4.0, median 4.0, p99 5003.0 and max 5003.0.

Now suppose 90 requests at 4 ms and ten at 5003 ms. Index 50 still falls on a 4 ms value and index 98 still falls on a 5003 ms value, so the four printed figures are identical. The second run has more than three times as many slow requests. The failure counts reveal this when the slow requests are time-outs, but slow requests that are answered in the end leave no such trace.

The data for a better answer is already there. Each latency is kept until the end, and failed requests join the same list as answered ones. So I can count the list into ranges when printing, without recording anything more while the run is going on. That also keeps the printers read-only, and the class needs no new member.

More percentiles would be the obvious alternative. A p90 would not separate my two runs, since index 89 is still a 4 ms value in both but a p95 at index 94 is not, and this already shows the trouble: whichever percentile I add, some pair of runs differs only between two of them. Counts per range answer "how many" directly. The `Latency` struct also has room for just the four values, and I want to leave it as it is.

The ranges have to be fixed rather than derived from the run. If they were stretched between `min` and `max`, two runs would get different ranges and could not be compared line by line. I choose ends in steps of 1, 2 and 5 from 1 ms to 50000 ms, which gives 15 ends and a sixteenth count for everything above. Latencies can differ by several powers of ten, so equal widths would either lump the fast requests together or need far too many ranges.

The boundary rule needs to be definite. An end belongs to its own range, so a latency of exactly 5 ms counts in 2 to 5 ms and not in 5 to 10 ms. `std::lower_bound` over the ends gives exactly this, because it finds the first end that is not below the value. For a latency above 50000 ms it returns the end iterator, whose index is 15, and that is the index of the last count. No separate branch is needed for the overflow case.

One consequence is worth knowing when reading the output. A request that times out is probably recorded a little after its bound, so with a bound of 5 seconds it lands in 5000 to 10000 ms and not in 2000 to 5000 ms. That is correct, since its latency really is above 5000 ms. A request that the device refuses probably has a very small latency and shows up in 0 to 1 ms, just as it already pulls down `min` today.

In the text I list only ranges that have requests, because sixteen entries that are mostly zero would bury the useful ones. Each entry gets its count and its share of the total with one decimal. For my second run the line gains "; requests by latency: 2 to 5 ms: 90 (90.0%), 5000 to 10000 ms: 10 (10.0%)". For the first run it says 97 (97.0%) and 3 (3.0%), so the two runs are finally distinguishable from their latencies.

The new text goes after the memory figures, at the end of the second line. `SendStats.h` describes the text as one summary of two lines, so a third line or a drawn bar chart would break that description. Putting it last also leaves everything before it in its present order. A script that matches up to the end of that line would notice the addition, which is why the task names it. A run without any request has nothing to list, so its text stays exactly as it is now.

The JSON follows the opposite rule and writes all sixteen entries, zeros included, so its reader finds the same ranges in every run and can subtract two runs position by position. Each entry is an object with `up_to_ms` and `count`. The counts are per range and not cumulative. In my second run the entry with `up_to_ms` 5 has count 90, the one with 10000 has count 10, and the others have 0.

The last JSON entry has no upper end, so its `up_to_ms` is null. I prefer that to an invented large number, which a reader could take for a real bound. I use an array instead of an object keyed by the bound because the ranges have an order, and because the bound then stays a number. The new `latency_ranges` key stands directly after `latency_ms`. A reader that looks keys up by name is not affected, and the values around it keep their names and formats.

`SendRunner` calls `PrintText` and `PrintJson` with a stream and nothing else, so neither call has to change. The cost is one extra pass over the list per printer with a binary search among 15 values, which is less work than the sort that `Latencies` already does on a copy. A few comments also need to mention the ranges, because they describe what the list of latencies is used for and what a time-out influences.

A test should pin down the boundary first: a latency of exactly 5 ms counts under `up_to_ms` 5, and one slightly above it under 10. It should also check that 60 seconds lands in the null entry and appears as "over 50000 ms" in the text. Then I would check that the JSON counts add up to `requests` when answered and failed requests are mixed. Finally, an empty run should give sixteen zero counts in the JSON and no mention of latency ranges in the text.

@@ -2,11 +2,13 @@
  * Collects the outcomes of a run and prints them as text or as one line of JSON. Start and Stop
  * frame the time that the throughput is worked out over, Answered and Failed add one request each,
  * and the two printers only read. Each latency is kept until the end, so the percentiles come from
- * real values and the list grows with the number of requests.
+ * real values and the list grows with the number of requests. The same list is counted into fixed
+ * latency ranges when printing, which shows how many requests were fast and how many were slow.
  */
 #include "SendStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,71 @@
     return text;
 }
 
+// Upper ends of the latency ranges in milliseconds, in ascending order. They are the same for every
+// run, so that two runs can be compared range by range, and they appear in the JSON output, so
+// changing one changes what its readers get. The steps of 1, 2 and 5 suit latencies that differ by
+// several powers of ten.
+constexpr std::array<int, 15> kRangeEndsMs = {1,   2,    5,    10,   20,    50,    100,  200,
+                                              500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// One count for each end, then one for the latencies above the highest end.
+using RangeCounts = std::array<std::uint64_t, kRangeEndsMs.size() + 1>;
+
+// Every latency is counted once, in its own range only; the counts are not cumulative.
+RangeCounts CountByRange(const std::vector<double>& latencyMs) {
+    RangeCounts counts{};
+    for (const double ms : latencyMs) {
+        // Finds the first end that is not below the latency, so exactly 5 ms belongs to the range
+        // from 2 to 5. Above the highest end the index is that of the last count.
+        const auto end = std::lower_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), ms);
+        ++counts[static_cast<std::size_t>(end - kRangeEndsMs.begin())];
+    }
+    return counts;
+}
+
+// "0 to 1 ms" for the first range, "over 50000 ms" for the last.
+std::string RangeName(std::size_t index) {
+    if (index == kRangeEndsMs.size()) return "over " + std::to_string(kRangeEndsMs.back()) + " ms";
+    const int low = index == 0 ? 0 : kRangeEndsMs[index - 1];
+    return std::to_string(low) + " to " + std::to_string(kRangeEndsMs[index]) + " ms";
+}
+
+// Names only the ranges that occurred, as in "2 to 5 ms: 90 (90.0%), 50 to 100 ms: 10 (10.0%)".
+// Without any latency the result is empty.
+std::string RangesText(const std::vector<double>& latencyMs) {
+    const RangeCounts counts = CountByRange(latencyMs);
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        // A count above 0 means that the list is not empty, so the division is safe.
+        const double percent =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(latencyMs.size());
+        list += (list.empty() ? "" : ", ") + RangeName(i) + ": " + std::to_string(counts[i]) + " (" +
+                Fixed(percent, 1) + "%)";
+    }
+    return list;
+}
+
+// Gives a JSON array with all ranges in ascending order. Ranges that never occurred are written with
+// a count of 0, which keeps the array the same length for every run. The last range has no upper
+// end, so its up_to_ms is null.
+std::string RangesJson(const std::vector<double>& latencyMs) {
+    const RangeCounts counts = CountByRange(latencyMs);
+    std::string json = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != 0) json += ",";
+        json += "{\"up_to_ms\":";
+        if (i < kRangeEndsMs.size()) {
+            json += std::to_string(kRangeEndsMs[i]);
+        } else {
+            json += "null";
+        }
+        json += ",\"count\":" + std::to_string(counts[i]) + "}";
+    }
+    json += "]";
+    return json;
+}
+
 }  // namespace
 
 void SendStats::Start() {
@@ -57,8 +124,8 @@
 }
 
 // A driver error is counted under its code, any other failure under its kind with the code
-// ignored. The latency joins the same list as the answered ones, so a time-out raises p99 and max,
-// but no bytes are added to the throughput.
+// ignored. The latency joins the same list as the answered ones, so a time-out raises p99 and max
+// and is counted in one of the latency ranges, but no bytes are added to the throughput.
 void SendStats::Failed(Failure why, std::int32_t code, Duration latency) {
     ++m_failed;
     if (why == Failure::Error) {
@@ -93,6 +160,8 @@
             static_cast<std::size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
         return sorted[std::min(index, sorted.size() - 1)];
     };
+    // Each figure is the latency of one request. How many requests lie near it is not told here but
+    // by the counts of CountByRange.
     l.min = sorted.front();
     l.median = at(0.5);
     l.p99 = at(0.99);
@@ -124,6 +193,10 @@
     // The text shows memory only as a pair to compare; the JSON gives each figure by itself.
     if (m_warmKib && m_endKib)
         out << "; memory " << *m_warmKib << " KiB after warm-up, " << *m_endKib << " KiB at the end";
+    // Comes last and on the same line, so the summary keeps its two lines and the figures before it
+    // keep their places. A run without requests has no ranges to name.
+    const std::string ranges = RangesText(m_latencyMs);
+    if (!ranges.empty()) out << "; requests by latency: " << ranges;
     out << "\n";
 }
 
@@ -151,7 +224,8 @@
         << ",\"unmatched\":" << m_unmatched << ",\"latency_ms\":{\"min\":" << Fixed(l.min, 3)
         << ",\"median\":" << Fixed(l.median, 3) << ",\"p99\":" << Fixed(l.p99, 3)
         << ",\"max\":" << Fixed(l.max, 3)
-        << "},\"bytes_per_second\":" << Fixed(seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0.0, 0)
+        << "},\"latency_ranges\":" << RangesJson(m_latencyMs)
+        << ",\"bytes_per_second\":" << Fixed(seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0.0, 0)
         << ",\"seconds\":" << Fixed(seconds, 3) << ",\"memory_kib\":{\"after_warmup\":";
     // An unmeasured figure becomes null, so the key stays and cannot be taken for 0 KiB.
     if (m_warmKib) {
